FindFirst finds no row when the number searched for is held as a long, an unsigned long or an 8-bit integer, even if the column contains it. An unsigned number beyond the signed 64-bit range can match a negative one instead. Both kinds of search should go by numeric value, so that callers reach the right row.

SameValue decides whether a stored value equals the wanted one, and it takes the numeric path only if IsNumber accepts both sides. The type list in IsNumber has Short, UShort, LongLong and ULongLong, but it lacks Long, ULong, SChar and UChar. QVariant::fromValue produces those types for a long or a qint8, and an int64_t is a long on common 64-bit Unix platforms. Such a value falls through to the typeId comparison, which fails because integers read from the database arrive as qint64. With a stored 3 and a wanted long 3, the present result is false. Once the four types count as numbers, IsInteger accepts them too and both sides compare as 3 == 3.

The second problem is in the integer branch, which compares toLongLong on both sides. For a quint64 above the signed range that conversion wraps around: 18446744073709551615 becomes -1, so a search for it matches a row that holds -1. Adding ULong to the accepted types would carry this fault over to another type wherever unsigned long has 64 bits, so I want to solve both together. A small helper, ExceedsInt64, tests the top bit of the two unsigned types that can be that wide. SameValue then requires both sides to agree on it before it compares the converted values. The stored -1 gives false, the wanted maximum gives true, and the result is no match.

I could send large unsigned values through double instead, but that gives up the exactness for which the integer branch exists. Returning false whenever either side is too large would also work for qint64 rows. Comparing the two flags, however, keeps SameValue symmetric and still correct if both sides are large. Comparisons with a real keep going through toDouble, so a long 3 also equals a stored 3.0. I leave plain char out, because it may just as well stand for a character as for a number.

A test should search an integer column with QVariant::fromValue of a long, an unsigned long, a qint8 and a quint8, and expect the matching row each time. It should also store -1, search for the largest quint64 and expect false, then search for -1 as a qint64 and expect the row. BindValue may not accept the same four types, which still has to be checked, but FindFirst compares values in memory and does not depend on it.

@@ -22,6 +22,10 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -33,6 +37,17 @@
 bool IsInteger(const QVariant& value)
 {
     return IsNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// Whether an unsigned number is too large for a qint64. toLongLong would turn it into a negative
+// one: 18446744073709551615 becomes -1.
+bool ExceedsInt64(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return (value.toULongLong() >> 63) != 0;
+    default: return false;
+    }
 }
 
 // Equality for FindFirst. NULL matches NULL alone, and a number never matches a text, so 5 does
@@ -46,7 +61,7 @@
         // from 9007199254740993. As soon as one side is a real, both go through double, so 3
         // equals 3.0.
         if (IsInteger(stored) && IsInteger(wanted))
-            return stored.toLongLong() == wanted.toLongLong();
+            return ExceedsInt64(stored) == ExceedsInt64(wanted) && stored.toLongLong() == wanted.toLongLong();
         return stored.toDouble() == wanted.toDouble();
     }
     if (stored.typeId() != wanted.typeId())
